The context dump shows the grant table, the command and global scopes and the plugin scripts only as counts, so two builds that grant different commands can print identical output. Permission descriptions, scopes, platforms, versions, manifest groups and scope schemas are missing too, as is the leading-dot setting of asset scope lists. Add a `--full` option that prints the grants, scopes and those missing fields, and gives each plugin script's size in bytes. Without arguments the output must stay as it is today. Any other argument, ignored until now, should print a usage line on standard error and exit with status 2.

The dump exists so that somebody can check what the compiled-in context contains. For the permission authority it falls short of that. `allowed_commands`, `denied_commands`, `command_scopes` and `global_scopes` are each printed as the result of `size()`. A number shows that something is there, but not which command is granted, to which windows, or with which scope.

The count also hides more than it seems to. `CommandGrantMap` maps a command name to a vector of `ResolvedCommand`, so `size()` counts commands and not grants. If a command gains a second grant for a remote page, the printed number does not move. Replacing one granted command with another leaves it unchanged as well. Those are exactly the differences that a comparison of two dumps should reveal.

Take an authority whose only allowed command is `read_item`, with one local grant for the window pattern `main`, no web-view patterns and scope key 7. The present lines print `"allowed_commands": 1`. In the full form the same field holds an object with the key `read_item`, whose value is an array with one element. That element has the context `{"kind": "local"}`, windows `["main"]`, an empty webviews array and `scope_key` 7. A second grant for the command appears as a second array element.

The manifests have a similar gap. `manifests_json` prints each permission's identifier with its allowed and denied commands, although `PermissionEntry` also carries a description, allowed and denied scopes, platforms and a version. `PermissionManifest` carries named groups and a scope schema besides the default group. None of this reaches the output, so a permission that becomes limited to one platform looks the same as before.

The asset scope loses one field in the same way. When the variant holds `AssetScopeLists`, only `allow` and `deny` are written, while the struct also has `literal_leading_dot`, an optional bool. With allow `["a"]` and an empty deny list, the present output is `{"allow": ["a"], "deny": []}` whether the flag is unset or false. The full form adds `literal_leading_dot` as null in the first case and as false in the second. The plain path list has no such field, so that alternative prints the same in both forms.

I could simply replace the counts with contents, but that would change the type of four authority fields and of `plugin_scripts` for anyone who reads the JSON today. Scripts or checks may well rely on the numbers. An explicit `--full` option keeps the output without arguments as it is, and the longer form goes only to those who ask for it.

Another possibility is to keep the counts in the full form and put the contents under additional keys. I prefer to have the contents take the place of the count under the same key. The length of the array or object gives the count again, and a reader finds the grants where the rest of the authority already is. The manifests and the asset scope never had counts, so there the full form only appends keys after the existing ones.

The choice travels as a small enum, `Detail`, with the values `counts` and `full`. A bare bool would work, but `settings_json(context.settings, true)` says nothing at the call site. `settings_json` needs the value only to hand it to `security_json`, which uses it for the asset scope. The functions for grants, scopes and plugin scripts decide between count and contents themselves, so `main` keeps a single description of the document rather than two parallel ones.

Command scopes have `std::uint64_t` keys and global scopes have text keys. Both maps are `SortedMap` instances with `ResolvedScope` values, so one template over the key type covers them. I print them as an array of entries with a `key` field, because a JSON object would force the numeric keys into strings. This way the `scope_key` of a grant and the `key` of its command scope are both numbers and can be compared directly. `SortedMap` iterates in ascending key order, so this part of the output is also stable between runs.

Optional fields need some care, because absent and empty do not mean the same thing. A permission with no `allowed_scopes` should show null, whereas one with an empty list should show an empty array. `optional_json` already makes that distinction when it is given a converter, so I use it for the description, version, platforms, scopes, scope schema and scope key. The default group can go through it too, with a converter that the named groups share. It still prints null when absent, and otherwise the identifier, description and members in that order.

Scope values are `nlohmann::json`, while the dump is built from `ordered_json`. The two are different instantiations of the same template, so each value is converted explicitly before it is appended. Platforms are an enum and need names. I use a switch without a default case so that a compiler with the usual warnings can point out an enumerator that is added later. The Linux enumerator is called `linux_os` because of a predefined macro, but the output says `linux`.

Two parts deliberately stay modest. `main` builds the context from an empty `AssetTable`, so its entries and the CSP hashes for `index.html` have nothing to list, and both remain counts in either form. Plugin scripts could be printed as text, but whole scripts would probably drown the rest of the document. A byte size for each script, in stored order, is enough to notice an added, removed or resized one, and it matches how the window icon reports a byte count instead of pixels.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, ignoring a misspelt one would print the counts while the user believes they are reading everything. The arguments are therefore checked before the context is built, and anything other than `--full` writes a usage line to standard error and returns 2. Status 1 keeps its meaning of a failed write to standard output. Giving `--full` twice is harmless and is accepted.

A test should first pin the run without arguments: the JSON must have the same keys and values as before, with numbers for the four authority tables. With `--full`, the number of keys in `allowed_commands` must equal the count from the short form, and the same holds for the lengths of the two scope arrays. Each non-null `scope_key` should probably also appear as a `key` in `command_scopes`, although that depends on how the context is built. Finally, an unknown argument must leave standard output empty and return 2.

@@ -1,7 +1,13 @@
-// Prints the application context that the program builds, as JSON on standard output.
+// Prints the application context that the program builds, as JSON on standard output. The grant
+// table, the scopes and the plugin scripts appear as counts unless --full is given, which
+// describes their entries and adds the fields that the short form leaves out.
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +17,12 @@
 
 using nlohmann::ordered_json;
 namespace config = nuvra::config;
+
+// How much is printed: the short form with counts for the large tables, or their entries.
+enum class Detail { counts, full };
+
+// The converter for optional values that JSON can hold as they are.
+constexpr auto as_json = [](const auto& v) { return ordered_json(v); };
 
 // Turns an optional into null when it is empty and into its converter's result otherwise, so
 // absent fields show as null instead of being left out.
@@ -52,7 +64,7 @@
       mode.mode);
 }
 
-ordered_json security_json(const config::SecuritySettings& s) {
+ordered_json security_json(const config::SecuritySettings& s, Detail detail) {
   // A content security policy prints as its policy value alone, for both csp and dev_csp.
   auto csp = [](const config::ContentSecurityPolicy& c) { return ordered_json(c.policy); };
   // Null when there are no header settings; otherwise only the headers that are set appear,
@@ -73,11 +85,16 @@
   // Either alternative of the CSP modification is written directly as its own JSON value.
   ordered_json csp_modification = std::visit([](const auto& v) { return ordered_json(v); },
                                              s.csp_modification);
-  // Allow and deny lists become an object; the other alternative is written as its own JSON value.
+  // Allow and deny lists become an object, which in full also tells whether a leading dot is
+  // taken literally; the other alternative is written as its own JSON value.
   ordered_json asset_scope = std::visit(
-      [](const auto& v) -> ordered_json {
+      [detail](const auto& v) -> ordered_json {
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, config::AssetScopeLists>) {
-          return {{"allow", v.allow}, {"deny", v.deny}};
+          ordered_json lists = {{"allow", v.allow}, {"deny", v.deny}};
+          if (detail == Detail::full) {
+            lists["literal_leading_dot"] = optional_json(v.literal_leading_dot, as_json);
+          }
+          return lists;
         } else {
           return ordered_json(v);
         }
@@ -131,7 +148,7 @@
   };
 }
 
-ordered_json settings_json(const config::ShellSettings& s) {
+ordered_json settings_json(const config::ShellSettings& s, Detail detail) {
   // The converter for the optional product name and version.
   auto text = [](const std::string& v) { return ordered_json(v); };
   ordered_json windows = ordered_json::array();
@@ -166,40 +183,154 @@
        {{"windows", windows},
         {"tray_icon",
          optional_json(s.app.tray_icon, [](const config::TrayIconConfig& t) { return ordered_json(t.icon_path); })},
-        {"security", security_json(s.app.security)}}},
+        {"security", security_json(s.app.security, detail)}}},
       {"build", {{"frontend", frontend}}},
       {"bundle", bundle_json(s.bundle)},
       {"plugins", plugins},
   };
 }
 
+// Scope values are free-form JSON and are copied unchanged, in stored order.
+ordered_json scope_list_json(const std::vector<nlohmann::json>& values) {
+  ordered_json out = ordered_json::array();
+  for (const auto& value : values) out.push_back(ordered_json(value));
+  return out;
+}
+
+std::string_view platform_name(nuvra::acl::Platform platform) {
+  using nuvra::acl::Platform;
+  switch (platform) {
+    case Platform::linux_os:
+      return "linux";
+    case Platform::macos:
+      return "macos";
+    case Platform::windows:
+      return "windows";
+    case Platform::android:
+      return "android";
+    case Platform::ios:
+      return "ios";
+  }
+  return "unknown";
+}
+
+ordered_json platforms_json(const std::vector<nuvra::acl::Platform>& platforms) {
+  ordered_json out = ordered_json::array();
+  for (const auto platform : platforms) out.push_back(ordered_json(platform_name(platform)));
+  return out;
+}
+
+// Used for a manifest's default group and for its named groups alike.
+ordered_json group_json(const nuvra::acl::PermissionGroup& group) {
+  return {{"identifier", group.identifier},
+          {"description", group.description},
+          {"members", group.members}};
+}
+
 // One element per manifest, in the map's iteration order. A manifest without a default group gets
-// null there, and each permission lists its allowed and denied commands. The core manifest here
-// has an empty permissions array.
-ordered_json manifests_json(const nuvra::acl::ManifestMap& manifests) {
+// null there, and each permission lists its allowed and denied commands. In full, a permission
+// also shows its description, version, platforms and scopes, and a manifest its named groups and
+// scope schema. The core manifest here has an empty permissions array.
+ordered_json manifests_json(const nuvra::acl::ManifestMap& manifests, Detail detail) {
   ordered_json out = ordered_json::array();
   for (const auto& [key, manifest] : manifests) {
-    ordered_json group = nullptr;
-    if (manifest.default_group) {
-      group = {{"identifier", manifest.default_group->identifier},
-               {"description", manifest.default_group->description},
-               {"members", manifest.default_group->members}};
-    }
     ordered_json permissions = ordered_json::array();
     for (const auto& [identifier, entry] : manifest.permissions) {
-      permissions.push_back({{"identifier", identifier},
-                             {"allow", entry.allowed_commands},
-                             {"deny", entry.denied_commands}});
+      ordered_json permission = {{"identifier", identifier},
+                                 {"allow", entry.allowed_commands},
+                                 {"deny", entry.denied_commands}};
+      if (detail == Detail::full) {
+        // Null means that the field is not set, which differs from an empty list.
+        permission["description"] = optional_json(entry.description, as_json);
+        permission["version"] = optional_json(entry.version, as_json);
+        permission["platforms"] = optional_json(entry.platforms, platforms_json);
+        permission["allow_scopes"] = optional_json(entry.allowed_scopes, scope_list_json);
+        permission["deny_scopes"] = optional_json(entry.denied_scopes, scope_list_json);
+      }
+      permissions.push_back(permission);
     }
-    out.push_back({{"key", key}, {"default", group}, {"permissions", permissions}});
-  }
-  return out;
+    ordered_json item = {{"key", key},
+                         {"default", optional_json(manifest.default_group, group_json)},
+                         {"permissions", permissions}};
+    if (detail == Detail::full) {
+      ordered_json groups = ordered_json::array();
+      for (const auto& named : manifest.groups) groups.push_back(group_json(named.second));
+      item["groups"] = groups;
+      item["scope_schema"] = optional_json(manifest.scope_schema, as_json);
+    }
+    out.push_back(item);
+  }
+  return out;
+}
+
+// The pages a grant applies to; only remote ones have a pattern.
+ordered_json grant_context_json(const nuvra::acl::GrantContext& context) {
+  if (context.kind == nuvra::acl::GrantContext::Kind::local) return {{"kind", "local"}};
+  return {{"kind", "remote"}, {"pattern", context.pattern_text}};
+}
+
+// The number of commands, or in full an object from each command to its grants in stored order.
+// A grant's scope_key is the key of an entry in command_scopes.
+ordered_json grants_json(const nuvra::acl::CommandGrantMap& commands, Detail detail) {
+  if (detail == Detail::counts) return ordered_json(commands.size());
+  ordered_json out = ordered_json::object();
+  for (const auto& [command, grants] : commands) {
+    ordered_json list = ordered_json::array();
+    for (const auto& grant : grants) {
+      list.push_back({{"context", grant_context_json(grant.context)},
+                      {"windows", grant.window_patterns},
+                      {"webviews", grant.webview_patterns},
+                      {"scope_key", optional_json(grant.scope_key, as_json)}});
+    }
+    out[command] = list;
+  }
+  return out;
+}
+
+// The number of scopes, or in full one element per scope. An array rather than an object, so that
+// the numeric keys of command scopes stay numbers.
+template <typename Key>
+ordered_json scopes_json(const nuvra::acl::SortedMap<Key, nuvra::acl::ResolvedScope>& scopes,
+                         Detail detail) {
+  if (detail == Detail::counts) return ordered_json(scopes.size());
+  ordered_json out = ordered_json::array();
+  for (const auto& [key, scope] : scopes) {
+    out.push_back({{"key", key},
+                   {"allow", scope_list_json(scope.allow)},
+                   {"deny", scope_list_json(scope.deny)}});
+  }
+  return out;
+}
+
+// The number of scripts, or in full the size of each in bytes, in stored order.
+ordered_json plugin_scripts_json(std::span<const std::string_view> scripts, Detail detail) {
+  if (detail == Detail::counts) return ordered_json(scripts.size());
+  ordered_json out = ordered_json::array();
+  for (const auto& script : scripts) out.push_back(ordered_json(script.size()));
+  return out;
+}
+
+// Nothing when an argument is not known.
+std::optional<Detail> parse_detail(int argc, char** argv) {
+  Detail detail = Detail::counts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--full") return std::nullopt;
+    detail = Detail::full;
+  }
+  return detail;
 }
 
 }  // namespace
 
-// Builds the context with an empty asset table, then prints it.
-int main() {
+// Builds the context with an empty asset table, then prints it. Exits with 2 on an unknown
+// argument, before anything is built.
+int main(int argc, char** argv) {
+  const std::optional<Detail> requested = parse_detail(argc, argv);
+  if (!requested) {
+    std::cerr << "usage: " << argv[0] << " [--full]\n";
+    return 2;
+  }
+  const Detail detail = *requested;
   const nuvra::app::AppContext context = korvane::build_app_context(nuvra::assets::AssetTable{});
   // References into the context, which stays alive until main returns.
   const auto& version = context.package.version;
@@ -212,10 +343,11 @@
             {"height", context.default_window_icon->height},
             {"bytes", context.default_window_icon->bytes().size()}};
   }
-  // The grant table, the scopes, the app icon and the plugin scripts appear as counts only; asset
-  // entries and the CSP hashes for index.html are counted through remaining().
+  // The grant table, the scopes and the plugin scripts appear as counts unless the full form is
+  // asked for. The app icon is a byte count in both forms, and asset entries and the CSP hashes
+  // for index.html are always counted through remaining(), as the table is empty here.
   ordered_json dump = {
-      {"settings", settings_json(context.settings)},
+      {"settings", settings_json(context.settings, detail)},
       {"package",
        {{"name", context.package.name},
         {"version",
@@ -230,17 +362,18 @@
       {"app_icon", context.app_icon ? ordered_json(context.app_icon->size()) : ordered_json(nullptr)},
       {"default_window_icon", icon},
       {"authority",
-       {{"manifests", manifests_json(authority.manifests)},
-        {"allowed_commands", authority.allowed_commands.size()},
-        {"denied_commands", authority.denied_commands.size()},
-        {"command_scopes", authority.command_scopes.size()},
-        {"global_scopes", authority.global_scopes.size()},
+       {{"manifests", manifests_json(authority.manifests, detail)},
+        {"allowed_commands", grants_json(authority.allowed_commands, detail)},
+        {"denied_commands", grants_json(authority.denied_commands, detail)},
+        {"command_scopes", scopes_json(authority.command_scopes, detail)},
+        {"global_scopes", scopes_json(authority.global_scopes, detail)},
         {"has_app_manifest", authority.has_app_manifest}}},
       {"assets",
        {{"entries", context.assets->entries()->remaining()},
         {"csp_hashes", context.assets->csp_hashes("index.html")->remaining()}}},
       {"plugin_scripts",
-       context.plugin_scripts ? ordered_json(context.plugin_scripts->size()) : ordered_json(nullptr)},
+       context.plugin_scripts ? plugin_scripts_json(*context.plugin_scripts, detail)
+                              : ordered_json(nullptr)},
   };
   // Pretty-printed with an indent of 2 and a trailing newline.
   std::cout << dump.dump(2) << '\n';
